When a running instance takes a hand-over connection but never answers, the error only says that it did not confirm. The user cannot tell which process is stuck. That message should also give the process ID recorded in the lock file, when it can be read.

When `waitForReadyRead` fails, the present code stores the fixed text "The running instance did not confirm the hand-over" in `AError`. The likeliest cause is an instance that still holds the lock but whose event loop is stuck. The user then has to find and end that process, and the text gives no help in telling it apart from other processes of the same program. The program calls `HandOver` after `TryAcquire` has failed, so a lock file normally exists at that point, and `QLockFile` records the owner's process ID in it.

I read the ID through `QLockFile::getLockInfo`, using a temporary object on `LockFileName()`. That object never calls `tryLock`, so destroying it does not release or delete the other process's lock. Asking the socket for the peer's ID would also be possible, but it needs platform calls and fails once the connection has closed, whereas the lock file is already the record of who is first. I leave the refusal case alone, because an instance that answers is not stuck. The ID goes at the end of the message, so the existing wording stays intact as a prefix for anyone who searches for it.

If process 4242 holds the lock and stays silent, the present lines give "The running instance did not confirm the hand-over", and the new lines give "The running instance did not confirm the hand-over (process 4242)". If the lock file is missing or unreadable, `getLockInfo` returns false, the suffix is empty and the text is what it is today. The return value is false in both cases, and the file is read only when the caller passes `AError`.

`waitForReadyRead` also fails when the peer closes without answering, so the recorded process may just have died; the ID is then still the right one to look up. A test should hold the lock, accept a connection without replying, and expect the test's own process ID at the end of the error. A second test without a lock file should expect the plain text.

@@ -52,6 +52,19 @@
     QByteArray frame = kMagic;
     QDataStream(&frame, QIODevice::Append) << quint32(json.size());
     return frame + json;
+}
+
+// " (process 4242)" for the process recorded in the lock file, or an empty string when the file
+// cannot be read. This object never takes the lock, so destroying it does not release the owner's.
+QString LockOwnerSuffix(const QString& ALockFileName)
+{
+    const QLockFile lock(ALockFileName);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 // The arguments of a complete frame; false while more bytes are needed,
@@ -213,7 +226,8 @@
     }
     if (!socket.waitForReadyRead(ATimeoutMs)) {
         if (AError)
-            *AError = QStringLiteral("The running instance did not confirm the hand-over");
+            *AError = QStringLiteral("The running instance did not confirm the hand-over") +
+                      LockOwnerSuffix(LockFileName());
         return false;
     }
     if (socket.read(1) != "1") {
